The piano roll's keyboard strip ignores the selection. When a note far to the right of the keys is selected, the user has to follow its row back by eye to find its pitch, and only the Cs carry a name.

Keys whose pitch holds a selected note should stand out on the strip, white and black alike. Their names should appear too whenever the rows are high enough for the text. Selected notes scrolled out of sight sideways should still count, while those outside the clip's window should not. With nothing selected, the strip should look as it does today.

The keyboard strip currently paints each key from its pitch alone. A white key is always filled with 0xffe4e7eb and a black key with 0xff20242a, and the name loop advances by 12 from pitch 0, so it only reaches the Cs. The selection is already known by then: noteSelected is filled near the start of paint, one flag per note of the clip. It is indexed by note, though, and the strip needs an answer per pitch.

I therefore derive a second table, pitchSelected, in the loop that fills noteSelected. It is a std::array of 128 bools, value-initialised to false, so an empty selection skips the block and leaves every key as it is now. Building it there costs one extra test per note and avoids a search through the clip for each key. It can be a local of paint, because nothing needs it after the strip is painted, so the class gains no member.

The tempting alternative is to read the pitches from shownNotes, the list of notes about to be drawn. That would be wrong, because that list only keeps notes that reach the clip region. A repaint limited to the strip would find no notes there and paint plain keys, while a full repaint would tint them. Working from the clip's notes gives the same strip whatever region is being repainted. It also keeps the key marked when its note is scrolled off sideways, which is when the keyboard helps most.

Two notes must not mark a key. A selected note that lies wholly outside the clip's window is not shown, so tinting its key would point at an empty row; isNoteShown answers exactly that question. A note number outside 0 to 127 has no key and would index past the array, so the range is tested before the write. Several selected notes on one pitch simply set the same flag again.

For colours, a marked white key becomes light blue, 0xffa8dcec, which stays pale enough for the dark 0xff171a1f used for the names. A marked black key becomes 0xff2b7891. Its highlight line along the top also has to change, because the present grey 0xff4a5059 would look dull against the blue, so it takes 0xff75c9e5. The shadow, the outline and every shape keep their present values, so only the fill and that line differ on a marked key.

The names need a limit. They use a 9-pixel font, and the rows can be as low as 5 pixels, where the names of two neighbouring selected pitches would run into each other. I name a selected pitch only when rowHeight is at least 9.0, so each name stays within its own row. The Cs are twelve rows apart and keep their names at any height. The loop now visits every pitch and skips those that are neither a C nor a selected pitch with enough room, and the existing position test and text rectangle serve both cases.

Take a selected note at pitch 61 with a row height of 10. At present its key is filled with 0xff20242a and has no name; with the change it is filled with 0xff2b7891, gets the brighter top line and reads "C#3" to the right of the black key. With pitch 64 selected at a row height of 5, the white key goes from 0xffe4e7eb to 0xffa8dcec but stays unnamed, since 5 is below 9. Pitch 60 is named both before and after, and only its tint is new.

A test could render the component with and without a selection and compare a pixel inside the key, once for a white key and once for a black one. It should also cover a selected note beyond the clip's window, which must leave its key plain, and a repaint clipped to the strip, which must match the same area of a full one. One thing still has to be checked: selection changes and pitch drags probably repaint the whole editor, but if any of them repaints only the grid, the strip would lag behind until the next full repaint.

@@ -39,6 +39,14 @@
 {
     return (juce::int64) sprites * 1500 > (juce::int64) area.getWidth() * area.getHeight();
 }
+
+// The keys of the keyboard strip whose pitch holds a selected note.
+const juce::Colour selectedWhiteKeyColour (0xffa8dcec);
+const juce::Colour selectedBlackKeyColour (0xff2b7891);
+const juce::Colour selectedBlackKeyEdgeColour (0xff75c9e5);
+
+// The lowest rows in which the names of neighbouring keys stay clear of each other.
+constexpr double minimumNamedRowHeight = 9.0;
 
 // The editor's background, under everything else.
 const juce::Colour backgroundColour (0xff22262d);
@@ -106,13 +114,23 @@
 
     sprites.trim();
 
-    // Which notes are selected, looked up once for the grid and the velocity lane.
+    // Which notes are selected, looked up once for the grid and the velocity lane, and which
+    // pitches they lie on, for the keyboard strip. The pitches do not depend on the clip region
+    // or on the beats in view, only on the clip's window.
     noteSelected.assign (clip.notes.size(), false);
+    std::array<bool, 128> pitchSelected {};
     if (! selectedNoteIds.isEmpty())
     {
         const NoteIdSet selected (selectedNoteIds);
         for (size_t i = 0; i < clip.notes.size(); ++i)
-            noteSelected[i] = selected.contains (clip.notes[i].id);
+        {
+            const auto& note = clip.notes[i];
+            noteSelected[i] = selected.contains (note.id);
+
+            const bool hasKey = note.noteNumber >= 0 && note.noteNumber <= 127;
+            if (noteSelected[i] && hasKey && isNoteShown (clip, note))
+                pitchSelected[(size_t) note.noteNumber] = true;
+        }
     }
 
     // The notes on the grid's rows that reach the clip region, in the clip's order. A note's
@@ -218,7 +236,7 @@
                 const auto keyBottom = below < 0 ? (double) bottom : (centre + rowCentre (below)) / 2.0;
                 const auto height = juce::jmax (keyBottom - keyTop, 1.0);
 
-                g.setColour (juce::Colour (0xffe4e7eb));
+                g.setColour (pitchSelected[(size_t) pitch] ? selectedWhiteKeyColour : juce::Colour (0xffe4e7eb));
                 g.fillRect (juce::Rectangle<double> (0.0, keyTop, (double) keyboardWidth, height).toFloat());
                 g.setColour (juce::Colour (0xff8e969f));
                 g.fillRect (juce::Rectangle<double> (0.0, keyTop + height - 1.0, (double) keyboardWidth, 1.0).toFloat());
@@ -239,11 +257,12 @@
                 g.reduceClipRegion (0, (int) std::floor (keyTop) - 2, keyboardWidth, (int) std::ceil (blackHeight) + 5);
                 g.setColour (juce::Colours::black.withAlpha (0.28f));
                 g.fillRoundedRectangle (1.5f, keyTop + 0.8f, 46.08f, blackHeight, 1.5f);
-                g.setColour (juce::Colour (0xff20242a));
+                const bool keySelected = pitchSelected[(size_t) pitch];
+                g.setColour (keySelected ? selectedBlackKeyColour : juce::Colour (0xff20242a));
                 g.fillRoundedRectangle (0.0f, keyTop, 46.08f, blackHeight, 1.5f);
                 g.setColour (juce::Colour (0xff090b0e));
                 g.drawRoundedRectangle (0.0f, keyTop, 46.08f, blackHeight, 1.5f, 1.0f);
-                g.setColour (juce::Colour (0xff4a5059));
+                g.setColour (keySelected ? selectedBlackKeyEdgeColour : juce::Colour (0xff4a5059));
                 g.drawLine (2.0f, keyTop + 1.0f, 44.08f, keyTop + 1.0f, 1.0f);
             }
 
@@ -252,8 +271,14 @@
 
             g.setColour (juce::Colour (0xff171a1f));
             g.setFont (juce::Font (9.0f));
-            for (int pitch = 0; pitch <= 127; pitch += 12)
+            // Every C is named, and the selected pitches where their rows have room for it.
+            const bool nameSelected = rowHeight >= minimumNamedRowHeight;
+            for (int pitch = 0; pitch <= 127; ++pitch)
             {
+                const bool isC = pitch % 12 == 0;
+                if (! isC && ! (nameSelected && pitchSelected[(size_t) pitch]))
+                    continue;
+
                 const auto top = pitchToY (view, pitch);
                 if (top >= gridTop - rowHeight && top <= bottom)
                     g.drawText (noteName (pitch), juce::Rectangle<int> (48, top, 22, roundHalfEven (rowHeight)),
